The HTTP client promises that a time bound of zero or less means no bound, and that a request keeps the bounds in force when it was sent. The tests check neither promise. A client that treated zero as "expire at once", or that applied a later change of bounds to a request already in flight, would go unnoticed, and callers would see requests fail early or hang too long. Please cover switched-off read and transfer bounds, an exchange with no bounds at all, and bounds raised or lowered after a request has been sent.

HttpClient takes a Timeouts value with connect, read and transfer bounds, and its contract has two parts that matter here: zero or less means none, and the values are taken when the request is sent. ReadAndTransferBoundsHoldForEveryMethod is the natural home for the first part, because its rows already pair a scripted reply with a set of bounds and an expected code. The rows I can build on use positive values such as {10s, 400ms, 60s}, and the duration check that follows them assumes both the read and the transfer bound are positive.

That assumption is the first obstacle. For a row that expects a negative code, the check computes bound as std::min(c.bounds.read, c.bounds.transfer). If I simply add a silent row with bounds {10s, 0ms, 300ms}, the minimum is 0 ms, so the lower check becomes took >= -10 ms and accepts anything. A client that read zero as an immediate timeout would probably also answer -28, so both the code and the duration would pass. The row would look like coverage while proving nothing.

So the expected bound has to be the smallest one that is actually set. I start from the largest milliseconds value and take the minimum over read and transfer, skipping values that are not above zero. With {10s, 0ms, 300ms} the bound is then 300 ms, and the accepted time runs from 290 ms to just under 3.3 s, so an immediate expiry fails the lower check. With {10s, 200ms, -1ms} the bound is 200 ms, where the plain minimum would give -1 ms. Rows with two positive bounds get the same value as before. A row expecting a negative code must still set at least one of the two, which the new ones do.

I considered adding an expected-duration column to the Case struct instead. It would make each row explicit, but every row would have to repeat a number that already follows from its bounds, and the two could drift apart. Deriving it keeps the table as it is, and the cost is one short loop.

Three rows cover the switched-off values. One has no read bound and must end at the transfer bound; one has a negative transfer bound and must end at the read bound. Using zero in one and a negative value in the other exercises both halves of "zero or less". The third sets all three bounds to zero and uses slowButWhole at a byte every 10 ms, which takes about a second, so it should finish with 200. I do not pair a silent server with no bounds, since nothing would then end the exchange.

The second promise needs its own test, because fetch sends and waits in one call and leaves no room to change the bounds in between. The new test uses sendRequest with a local Outcome, calls setTimeouts again straight after the send, and then steps until the answer arrives. It does this in both directions, as a client could get one right and the other wrong, for example by applying whichever value is smaller.

In the raised case, a silent server receives a request sent with a 200 ms read bound, which is then changed to 5 s. The code would be -28 under either value, so the elapsed time is what tells them apart: it must stay under 4 s. I pick 5 s so that even a wrong client answers before the frame limit of about ten seconds, while the Outcome still exists. In the lowered case, a 40-byte reply at 10 ms per byte takes about 400 ms, and the transfer bound drops from 60 s to 100 ms after the send. The expected code is 200; a client that adopted the new bound would answer -28.

The fixture sets the bounds afresh before each test, so the shared client needs no restoring at the end. The comment above the table test should also mention that a bound of zero or less counts as none, and the comment beside the duration check has to name the silent row that ends at 300 ms, since saying that all silent rows end at 200 ms would no longer be true.

@@ -300,7 +300,8 @@
 }
 
 // Silence is counted from the moment the request leaves, and a byte that arrives starts it
-// again; the transfer bound caps the whole exchange however steadily the bytes come.
+// again; the transfer bound caps the whole exchange however steadily the bytes come. A bound
+// of zero or less is none.
 TEST_F(HttpClientTest, ReadAndTransferBoundsHoldForEveryMethod) {
   // Promises 100000 bytes, so at one byte every 10 ms the body cannot be complete before a bound
   // ends the transfer.
@@ -325,6 +326,10 @@
       // About a second in all, a byte every 10 ms: far longer than the read bound in total.
       {"slow but steady, longer than the read bound", Type::GET, {slowButWhole, After::Close, 10ms},
        {10s, 400ms, 60s}, 200},
+      // With one bound switched off the other one has to end the exchange, and not at once.
+      {"silent, no read bound", Type::GET, {"", After::Hold, {}}, {10s, 0ms, 300ms}, -28},
+      {"silent, negative transfer bound", Type::POST, {"", After::Hold, {}}, {10s, 200ms, -1ms}, -28},
+      {"slow but steady, no bounds", Type::GET, {slowButWhole, After::Close, 10ms}, {0ms, 0ms, 0ms}, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -338,15 +343,49 @@
     EXPECT_EQ(out.calls, 1);
     EXPECT_EQ(out.code, c.code) << out.error;
     if (c.code < 0) {
-      // The smaller bound is the one that should end the exchange: 200 ms in the silent rows, 300
-      // ms in the trickle row, whose steady bytes keep the 1000 ms read bound from running out.
-      // For 200 ms the accepted time is 190 ms up to 3.2 s.
-      const auto bound = std::min(c.bounds.read, c.bounds.transfer);
+      // The smaller of the bounds that are set should end the exchange: 200 ms in the silent rows
+      // with a read bound, 300 ms in the one without and in the trickle row, whose steady bytes
+      // keep the 1000 ms read bound from running out. For 200 ms the accepted time is 190 ms up
+      // to 3.2 s.
+      auto bound = std::chrono::milliseconds::max();
+      for (const auto limit : {c.bounds.read, c.bounds.transfer}) {
+        if (limit > 0ms) bound = std::min(bound, limit);
+      }
       // libcurl counts the transfer bound in whole milliseconds from its own start.
       EXPECT_GE(took, bound - 10ms);
       // Well short of libcurl's own low-speed window (5 s or more) that a POST used to wait out.
       EXPECT_LT(took, bound + 3s);
     }
+  }
+}
+
+// A request keeps the bounds that were set when it was sent; a change counts for later ones.
+TEST_F(HttpClientTest, ChangingTheBoundsLeavesASentRequestAlone) {
+  // 40 bytes at 10 ms each take about 400 ms, well past the 100 ms transfer bound set too late.
+  const std::string slow = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+  struct Case {
+    const char* what;
+    Reply reply;
+    HttpClient::Timeouts sentWith, changedTo;
+    long code;
+  } cases[] = {
+      {"read bound raised", {"", After::Hold, {}}, {10s, 200ms, 60s}, {10s, 5s, 60s}, -28},
+      {"transfer bound lowered", {slow, After::Close, 10ms}, {10s, 10s, 60s}, {10s, 10s, 100ms}, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vktest::RawHttpServer raw;
+    raw.setReplies({c.reply});
+    ASSERT_TRUE(raw.start());
+    client()->setTimeouts(c.sentWith);
+    const auto started = std::chrono::steady_clock::now();
+    Outcome out;
+    sendRequest(raw.baseUrl() + "/slow", Type::GET, &out);
+    client()->setTimeouts(c.changedTo);
+    ASSERT_TRUE(vktest::stepUntil([&] { return out.calls > 0; }, kMaxFrames));
+    EXPECT_EQ(out.code, c.code) << out.error;
+    // The raised bound would give -28 as well, but only after 5 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
   }
 }
 
